The command line can search a catalog only across every category at once. Someone who wants the hits of one category has to filter the output by category name, and the whole catalog is searched for nothing. Add a command `search-in PATH CATEGORY TEXT` that searches a single category, given by its ID or its name. It should print its hits in the same tab-separated form as `search`, refuse an empty search text with the same message, find recently changed items, and refuse the Relational category. It should have its own help text. `search` and `replace` must behave as they do today.

`Search` gets its hits from `QuickSearch::Run(Catalog().categories(), text)`, which takes the whole category collection. Nothing in the command lets the caller narrow that. Each output line starts with the category's name, so a script can filter afterwards, but the printed field is the name and not the ID. If two categories share a name, their hits cannot be told apart, and every other category has been searched for nothing. `replace` already takes a CATEGORY argument, so a search confined to one category fits the command line well.

The search module already has what is needed. `QuickSearch::RunCategory` returns the item IDs of one category, and `FindCategory` resolves an ID or a name and reports a category that does not exist. The work in this file is therefore a handler, a table entry and the sharing of the steps that both searches have in common. One detail matters: `Run` takes the raw text, whereas `RunCategory` takes a `word`. `SearchWord` trims the spaces at the ends, so I pass its result to `RunCategory`. Otherwise `" war "` could give different hits in the two commands.

I considered an optional fourth argument to `search` instead of a new command. The comment in `Search` explains why exactly three arguments are wanted: unquoted words of the search text would arrive as separate arguments. With an optional category, `search PATH war diary` would take `diary` for a category, and if a category had that name, the command would quietly answer a different question. An option such as `--category` avoids this, but it depends on how the program parses options before a command runs, which I would have to check. A separate `search-in` has a fixed argument count and leaves the meaning of `search` alone.

The two handlers share their preparation, which I move into `PrepareSearch`. It refuses a text of which `SearchWord` keeps nothing, with the message "The search text is empty.", and then calls `SearchIndex::CatchUpAll`. Both checks keep their order, so `search` still refuses an empty text before touching the index. The helper returns the exit code that `c.Fail` gives, or 0, and the caller passes a non-zero code on. This way the exit code of `search` does not depend on my assuming that `Fail` always returns 1.

For a single category I could catch up only that category's table with `SearchIndex::CatchUp`. That function works in chunks of at most `maxRows` items, so the handler would need a loop that runs until it returns 0. `CatchUpAll` already does the chunking and covers the category in question, and the pending work of the other tables has to be done at some point anyway. The cost is that the first `search-in` after many changes elsewhere may wait for those tables too. I accept that in return for one shared preparation step.

Printing goes into `PrintHit`, which writes the category name, the item ID and the title from `QuickSearch::Details`, separated by tabs. `search` still looks up each hit's category by `hit.categoryId`, because its hits span categories, whereas `search-in` already holds the category. I keep the category name in the output of `search-in` although it is the same on every line. A script that reads the three fields of `search` can then read both commands without a special case.

The Relational category needs a decision. `Run` covers every category except that one, so a person who names it in `search-in` should not get an answer that `search` would never give. An empty result would look like "no hits", so the handler fails with "The Relational category is not searched.". This check comes right after `FindCategory`, before the text is examined and before the index catches up.

As an example, take a catalog in which Books has item 12 titled "War Diary" and Films has item 7 titled "War Games", with the titles searchable. `search PATH war` prints a line for each of them, both before and after the change. Today no entry in the table is called `search-in`. With the change, `search-in PATH Books war` prints only `Books`, `12` and `War Diary`, separated by tabs. `search-in PATH Books "  "` fails with "The search text is empty.", just as `search PATH "  "` does.

The new table entry has a minimum of 4 arguments, counting the command name, and the handler itself insists on exactly 4. An unquoted `search-in PATH Books war diary` has five and is refused with a message that mentions the quotes. The usage text starts its description on a second line, as the one for `replace` does, because the argument list is wider than the description's indentation. The comment at the top of the file says that `SearchCommands` lists "both" commands, which stops being true, so I reword it.

Tests should pin that `search-in` returns only the named category's items, in the same line format as `search`, and that an ID and a name in another letter case select the same category. They should also cover an item changed just before the search, a text with spaces at its ends, an empty text, an unknown category, the Relational category and a fifth argument. A comparison of the `search` output on a catalog with hits in several categories would guard the lines that move into the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Adds the search and replace commands. Search catches the quick-search index up with changed
  * items, runs one search across every category, and prints each hit's category, item ID and title.
- * Replace resolves one category and replaces a text in one of its columns for every item, printing
- * how many items changed. SearchCommands lists both with their argument count, handler and help
- * text.
+ * Search-in does the same for one category, given by its ID or name. Replace resolves one category
+ * and replaces a text in one of its columns for every item, printing how many items changed.
+ * SearchCommands lists them with their argument count, handler and help text.
  */
 #include "cli/CliCommand.h"
 
@@ -15,6 +15,24 @@
 namespace
 {
 
+// What every search does first: 0 when it may run, otherwise the failing exit code after saying why.
+int PrepareSearch(CliContext& c, const QString& text)
+{
+    // A text of which SearchWord keeps nothing is refused before any search is run.
+    if (QuickSearch::SearchWord(text).isEmpty())
+        return c.Fail(QStringLiteral("The search text is empty."));
+    // The index catches up with the items changed since it last did, as the program does while idle.
+    if (DbError error = SearchIndex::CatchUpAll(*Catalog().database()); !error.ok())
+        return c.Fail(error);
+    return 0;
+}
+
+// One hit as every search prints it: category, item ID and title, tab-separated.
+void PrintHit(CliContext& c, Category& category, int itemId)
+{
+    c.out << category.Name() << '\t' << itemId << '\t' << QuickSearch::Details(category, itemId).title << '\n';
+}
+
 // Opened for writing: a catalog without its quick-search index gets it here, as in the program.
 int Search(CliContext& c)
 {
@@ -25,22 +43,44 @@
     if (!c.OpenCatalog(c.args.value(1)))
         return 1;
     const QString text = c.args.value(2);
-    // A text of which SearchWord keeps nothing is refused before any search is run.
-    if (QuickSearch::SearchWord(text).isEmpty())
-        return c.Fail(QStringLiteral("The search text is empty."));
-    // The index catches up with the items changed since it last did, as the program does while idle.
-    if (DbError error = SearchIndex::CatchUpAll(*Catalog().database()); !error.ok())
-        return c.Fail(error);
+    if (const int failed = PrepareSearch(c, text); failed != 0)
+        return failed;
     // The search runs only after the index has caught up, so recent changes are found.
     const Result<QList<QuickSearch::Hit>> hits = QuickSearch::Run(Catalog().categories(), text);
     if (!hits)
         return c.Fail(hits.error());
     for (const QuickSearch::Hit& hit : *hits) {
         // The hit's category ID is looked up again to print its name and the item's title.
-        Category* category = Catalog().categories().Item(hit.categoryId);
-        c.out << category->Name() << '\t' << hit.itemId << '\t' << QuickSearch::Details(*category, hit.itemId).title
-              << '\n';
+        PrintHit(c, *Catalog().categories().Item(hit.categoryId), hit.itemId);
     }
+    c.out.flush();
+    return 0;
+}
+
+// Search confined to one category; opened for writing for the same reason.
+int SearchIn(CliContext& c)
+{
+    // Exactly four arguments: command, catalog, category and search text.
+    if (c.args.size() != 4)
+        return c.Fail(QStringLiteral("Give the catalog, the category and one search text (in quotes when it has "
+                                     "spaces)."));
+    if (!c.OpenCatalog(c.args.value(1)))
+        return 1;
+    Category* category = FindCategory(c, c.args.value(2));
+    if (!category)
+        return 1;
+    // The search of every category leaves this one out; saying so beats printing no hits.
+    if (category->CType() == Category::Relational)
+        return c.Fail(QStringLiteral("The Relational category is not searched."));
+    const QString text = c.args.value(3);
+    if (const int failed = PrepareSearch(c, text); failed != 0)
+        return failed;
+    // RunCategory takes the trimmed word, where Run takes the text as given.
+    const Result<QList<int>> items = QuickSearch::RunCategory(*category, QuickSearch::SearchWord(text));
+    if (!items)
+        return c.Fail(items.error());
+    for (int itemId : *items)
+        PrintHit(c, *category, itemId);
     c.out.flush();
     return 0;
 }
@@ -82,6 +122,9 @@
         {"search", 3, Search,
          "search PATH TEXT        the items of every category holding TEXT in a searchable column, letter\n"
          "                        case ignored: category, item ID and title, tab-separated, by category"},
+        {"search-in", 4, SearchIn,
+         "search-in PATH CATEGORY TEXT\n"
+         "                        the same for the items of one category, given by its ID or name"},
         {"replace", 6, Replace,
          "replace PATH CATEGORY COLUMN FIND REPLACE\n"
          "                        replace FIND (letter case ignored) by REPLACE in a text column of every\n"
